The device sample tests miss faults that they are meant to catch. The per-sample helper promises that only the sample's own bytes change, yet it looks only at the bytes before the right channel. The round trips start from a zeroed frame, which hides a byte that is never written. In the block writer test, a write past a full chunk lands outside the compared buffers, and in the short runs the right channel gets only values near positive full scale. Make these checks see stray and missing writes, and give both channels the same values in each run.

These tests decide whether float samples become correct device bytes, and the block writer they cover is the one a stream uses for as long as it is open. A writer that touches one byte too many damages a neighbouring sample or runs off the end of a device buffer. The tests try to guard against that, but their checks are narrower than their comments say.

The clearest case is `writeAndRead`. It marks an 8-byte frame with 0xEE, writes channel 1, and then compares only the first `width` bytes with the marker. Those are the left channel. For a 16-bit container the sample occupies bytes 2 and 3, so bytes 4 to 7 carry the marker but are never looked at. For a 24-bit container the same is true of bytes 6 and 7. For a 32-bit container the sample ends exactly at the end of the array, so no byte behind it exists to check.

Take a 24-bit writer that stores a whole 32-bit word. For 1.0 the value is 8388607, so bytes 3 to 5 become FF FF 7F and byte 6 becomes 00. The present helper finds EE in bytes 0 to 2, reads 8388607 from bytes 3 to 5, and the case passes. With every byte outside the sample compared, byte 6 holds 00 instead of EE and the case fails, as it should.

The round trips in `countMismatches` have a different blind spot. They write channel 0 of a frame that starts as zeros and look at nothing but the sample. A writer for 24 valid bits in 32 that forgets the low byte would leave a zero there by luck. For the value 1 the expected container value is 256, and the zeroed frame reads back as 256 even though the low byte was never written. From a marked frame the same fault reads as 0x1EE, which is 494, and counts as a mismatch.

Both problems have the same cure, so I want one small predicate that says whether all bytes outside a given range still hold the marker. It returns a bool instead of asserting, because `countMismatches` deliberately counts failures rather than reporting up to 16777216 of them. `writeAndRead` can wrap the same predicate in an expectation. The marked frame grows to 12 bytes: two 4-byte containers and 4 bytes behind them. The right channel therefore has marked bytes after it even in the widest container.

I also want the integer tests to cover both channels. At present the round trips use only the left one and the limits use only the right one, so a fault in the offset of one channel is seen by half of the checks. Passing the channel into both helpers and looping over 0 and 1 closes that. The cost is real: the 24-bit round trip does twice as many writes, and each one also compares the surrounding bytes. It is still a plain loop over a tiny array, and I prefer that to sampling the values, because the test's name promises every 24-bit value.

In the limits test the expectations currently append the container's name one by one, but an expectation that fails inside `writeAndRead` carries no name at all. A scoped trace with the name and the channel covers both places. The expected numbers stay exactly as they are, including 2147483520 for the 32-bit container and 0 for NaN and both infinities.

The float container test needs less. Its loop writes channel 1, so marking the frame once before the loop is enough: the sample's four bytes are overwritten each time, and the bytes on both sides must keep the marker throughout. The later write with the plain format tag goes to channel 0, where the frame still holds the last sample of channel 1, so the frame has to be marked again before that write. The 8-bit case gets a third byte, so that the byte behind the right channel is checked along with the left one.

The block writer test compares whole buffers, and its comment says that a write past the last frame shows up. That holds for the partial chunk at the end of a run, where marked frames follow the 10 written ones. It does not hold for a full chunk, because the vectors are exactly `chunk * blockAlign` bytes long. In the 16-bit stereo format that is 16384 bytes, and a stray byte at index 16384 lies outside the vector and outside the comparison. One extra marked frame makes both vectors 16388 bytes, so the stray byte takes part in the comparison.

The last weakness concerns what the right channel is fed. `right` is the whole of `values` reversed, and it is indexed from its start for every format. A short run takes only the first 65546 entries. Those are the top of the 24-bit range, from 8388607 down to 8323062, which is roughly 0.99999988 down to 0.992. The present comment even states that the right channel gets the highest 24-bit values. In a 16-bit container they collapse into about 257 different results, all positive, with no NaN, no infinity and no value beyond full scale. The two formats that use the short run therefore have almost no coverage on that side.

The reversed short run already exists at the end of `right`, since the short run stands at the start of `values`. Starting at `right.size() - count` gives each run its own values backwards. In a short run, frame 0 gets 8388607/8388608 on the right today. With the offset it gets the last of the edge values, negative infinity, and the negative 16-bit values follow in their turn. For a full run the offset is 0, so those formats see exactly the pairs they see now.

I considered building a separate reversed vector for each format. That would allocate another 16842762 floats for each full run and bring nothing that the offset lacks. Running all formats over the full set would also give the right channel its edges, but it would spend time on 24-bit values that the short runs leave out on purpose. With the offset the channels still carry different values, so a swap still shows up.

All of this has to pass with the program as it stands. `writeDeviceSample` is documented to write one sample, and the block writer to write `frames` frames with each sample as `writeDeviceSample` writes it, so untouched neighbours and an untouched frame behind the block follow from the contract. The one thing I infer is that no block writer stores a wide vector beyond its last frame on a full chunk. That is probably so, since such a store would also overrun a device buffer of exactly that size.

What the tests should pin down afterwards is plain: a sample write changes its own container and nothing on either side of it, it writes all bytes of that container, and a block write stops after its last frame even when the chunk is full. Both channels should meet the non-finite and out-of-range values in the short runs as well as in the full ones. None of the present expectations is loosened to get there.

@@ -55,25 +55,43 @@
     return static_cast<int64_t>(raw << shift) >> shift;
 }
 
-// Writes into the right channel of a frame whose other bytes hold a marker, and checks that only
-// the sample's own bytes changed.
-int64_t writeAndRead(const WaveFormatExtensible& format, float value)
-{
-    uint8_t frame[8];
-    std::memset(frame, 0xEE, sizeof frame);
-    writeDeviceSample(format, frame, 1, value);
+// What a buffer holds before a write, so that a byte the writer leaves alone can be told.
+constexpr uint8_t markerByte = 0xEE;
+// Two channels of the widest container, 4 bytes each, and 4 bytes behind them, so that the right
+// channel has marked bytes on both sides in every container.
+constexpr int markedFrameBytes = 12;
+
+// Whether every byte still holds the marker, leaving out the `width` bytes from `start`.
+bool markerKeptAround(const uint8_t* bytes, int size, int start, int width)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const bool ownByte = i >= start && i < start + width;
+        if (!ownByte && bytes[i] != markerByte)
+            return false;
+    }
+    return true;
+}
+
+// Writes into one channel of a marked frame, and checks that only the sample's own bytes changed:
+// neither the other channel's nor those behind the frame.
+int64_t writeAndRead(const WaveFormatExtensible& format, uint32_t channel, float value)
+{
+    uint8_t frame[markedFrameBytes];
+    std::memset(frame, markerByte, sizeof frame);
+    writeDeviceSample(format, frame, channel, value);
     const int width = format.bitsPerSample / 8;
-    // Channel 1 starts one sample width into the frame, so the bytes before it belong to the left
-    // channel and must still hold the marker.
-    for (int i = 0; i < width; ++i)
-        EXPECT_EQ(frame[i], 0xEE);
-    return readSigned(frame + width, width);
+    const int start = static_cast<int>(channel) * width;
+    EXPECT_TRUE(markerKeptAround(frame, markedFrameBytes, start, width)) << "a byte outside the sample changed";
+    return readSigned(frame + start, width);
 }
 
 // Every integer of the width, read as the WAV reader reads it and written into the container,
-// must come back as the same integer shifted into place.
-int countMismatches(const WaveFormatExtensible& format, int bits, int shift)
-{
+// must come back as the same integer shifted into place, with the bytes around it left alone.
+int countMismatches(const WaveFormatExtensible& format, uint32_t channel, int bits, int shift)
+{
+    const int width = format.bitsPerSample / 8;
+    const int start = static_cast<int>(channel) * width;
     // Counted rather than asserted one by one: a broken 24-bit path would otherwise report up to
     // 16777216 failures.
     int mismatches = 0;
@@ -83,11 +101,14 @@
         // Low byte first, as in WAV data. For a 16-bit value the third byte only repeats the sign.
         const uint8_t bytes[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
         const float sample = wavSampleToFloat(bytes, static_cast<uint16_t>(bits), false);
-        uint8_t frame[8] = {};
-        writeDeviceSample(format, frame, 0, sample);
+        // Marked, not zeroed: zeros would hide a low byte that the writer never wrote.
+        uint8_t frame[markedFrameBytes];
+        std::memset(frame, markerByte, sizeof frame);
+        writeDeviceSample(format, frame, channel, sample);
         // The product is taken in 64 bits and by multiplication, so negative values need no left
         // shift: -8388608 * 256 is -2147483648.
-        if (readSigned(frame, format.bitsPerSample / 8) != static_cast<int64_t>(v) * (int64_t(1) << shift))
+        const int64_t expected = static_cast<int64_t>(v) * (int64_t(1) << shift);
+        if (readSigned(frame + start, width) != expected || !markerKeptAround(frame, markedFrameBytes, start, width))
             ++mismatches;
     }
     return mismatches;
@@ -96,7 +117,9 @@
 TEST(DeviceSample, Every16BitValueRoundTripsThroughEachContainer)
 {
     for (const auto& container : containers)
-        EXPECT_EQ(countMismatches(container.format, 16, container.shiftFor16), 0) << container.name;
+        for (uint32_t channel : {0u, 1u})
+            EXPECT_EQ(countMismatches(container.format, channel, 16, container.shiftFor16), 0)
+                << container.name << ", channel " << channel;
 }
 
 TEST(DeviceSample, Every24BitValueRoundTripsThroughEachWideEnoughContainer)
@@ -105,7 +128,9 @@
     {
         if (container.shiftFor24 < 0)
             continue;
-        EXPECT_EQ(countMismatches(container.format, 24, container.shiftFor24), 0) << container.name;
+        for (uint32_t channel : {0u, 1u})
+            EXPECT_EQ(countMismatches(container.format, channel, 24, container.shiftFor24), 0)
+                << container.name << ", channel " << channel;
     }
 }
 
@@ -129,23 +154,30 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(writeAndRead(c.format, 1.0f), c.plusOne) << c.name;
-        EXPECT_EQ(writeAndRead(c.format, 7.5f), c.plusOne) << c.name;
-        EXPECT_EQ(writeAndRead(c.format, -1.0f), c.minusOne) << c.name;
-        EXPECT_EQ(writeAndRead(c.format, -3.0f), c.minusOne) << c.name;
-        // Non-finite values come out as silence, not as an undefined integer.
-        EXPECT_EQ(writeAndRead(c.format, std::numeric_limits<float>::quiet_NaN()), 0) << c.name;
-        // Infinity is not clamped like a large finite value: 7.5 stops at full scale, infinity
-        // gives 0.
-        EXPECT_EQ(writeAndRead(c.format, std::numeric_limits<float>::infinity()), 0) << c.name;
-        EXPECT_EQ(writeAndRead(c.format, -std::numeric_limits<float>::infinity()), 0) << c.name;
+        for (uint32_t channel : {0u, 1u})
+        {
+            // Names the case for the check inside writeAndRead too.
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+            EXPECT_EQ(writeAndRead(c.format, channel, 1.0f), c.plusOne);
+            EXPECT_EQ(writeAndRead(c.format, channel, 7.5f), c.plusOne);
+            EXPECT_EQ(writeAndRead(c.format, channel, -1.0f), c.minusOne);
+            EXPECT_EQ(writeAndRead(c.format, channel, -3.0f), c.minusOne);
+            // Non-finite values come out as silence, not as an undefined integer.
+            EXPECT_EQ(writeAndRead(c.format, channel, std::numeric_limits<float>::quiet_NaN()), 0);
+            // Infinity is not clamped like a large finite value: 7.5 stops at full scale, infinity
+            // gives 0.
+            EXPECT_EQ(writeAndRead(c.format, channel, std::numeric_limits<float>::infinity()), 0);
+            EXPECT_EQ(writeAndRead(c.format, channel, -std::numeric_limits<float>::infinity()), 0);
+        }
     }
 }
 
 TEST(DeviceSample, FloatContainersKeepTheClampedFloatAndOtherWidthsAreZeroed)
 {
     const auto floats = extensibleStereoFormat(48000, 32, 32, SubFormat::ieeeFloat);
-    uint8_t frame[8] = {};
+    // Marked once for the whole loop, as each pass may change only the four bytes of channel 1.
+    uint8_t frame[markedFrameBytes];
+    std::memset(frame, markerByte, sizeof frame);
     for (float value : {0.25f, -0.7f, 1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
     {
         writeDeviceSample(floats, frame, 1, value);
@@ -156,24 +188,29 @@
         // -1.0.
         const float expected = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 0.99999994f);
         EXPECT_EQ(stored, expected);
+        EXPECT_TRUE(markerKeptAround(frame, markedFrameBytes, 4, 4)) << "a byte outside the sample changed";
     }
     // The same layout announced by the format tag alone, without the extension that carries the
     // sub-format, must also be taken as float.
     WaveFormatExtensible plainFloat = floats;
     plainFloat.formatTag = platform::audio::waveFormatIeeeFloat;
     plainFloat.extensionSize = 0;
+    // Marked again, as channel 1 still holds the loop's last sample.
+    std::memset(frame, markerByte, sizeof frame);
     writeDeviceSample(plainFloat, frame, 0, 0.5f);
     float stored = 0.0f;
     std::memcpy(&stored, frame, 4);
     EXPECT_EQ(stored, 0.5f);
-
-    // A width with no conversion still has its own byte cleared, and the neighbouring channel
-    // stays as it was.
+    EXPECT_TRUE(markerKeptAround(frame, markedFrameBytes, 0, 4)) << "a byte outside the sample changed";
+
+    // A width with no conversion still has its own byte cleared, and the neighbouring channel and
+    // the byte behind the frame stay as they were.
     auto eightBit = extensibleStereoFormat(48000, 8, 8, SubFormat::pcm);
-    uint8_t small[2] = {0x55, 0x55};
+    uint8_t small[3];
+    std::memset(small, markerByte, sizeof small);
     writeDeviceSample(eightBit, small, 1, 0.5f);
-    EXPECT_EQ(small[0], 0x55);
     EXPECT_EQ(small[1], 0x00);
+    EXPECT_TRUE(markerKeptAround(small, 3, 1, 1)) << "a byte outside the sample changed";
 }
 // The block writer chosen per open must write what writeDeviceSample writes, byte for byte, for
 // every 16- and 24-bit value, the edges beyond full scale and non-finite values, in every format.
@@ -193,8 +230,8 @@
         const uint8_t bytes[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
         values.push_back(wavSampleToFloat(bytes, 24, false));
     }
-    // Reversed, so the two channels carry different values and a swap shows up. In a short run the
-    // right channel therefore gets the highest 24-bit values.
+    // Reversed, so the two channels carry different values and a swap shows up. The short run,
+    // reversed, therefore stands at the end.
     std::vector<float> right(values.rbegin(), values.rend());
 
     struct Format
@@ -227,7 +264,11 @@
         const size_t count = every24BitValue ? values.size() : short16;
         const auto writer = deviceSampleWriterFor(format);
         ASSERT_NE(writer, nullptr);
-        std::vector<uint8_t> expected(static_cast<size_t>(chunk) * format.blockAlign), actual(expected.size());
+        // The run's own values backwards, so that in a short run too the right channel gets the
+        // negative values, the edges and the non-finite values.
+        const float* const runRight = right.data() + (right.size() - count);
+        // One frame more than a chunk, so that a write past a full chunk lands in a marked frame.
+        std::vector<uint8_t> expected((static_cast<size_t>(chunk) + 1) * format.blockAlign), actual(expected.size());
         size_t differing = 0;
         for (size_t first = 0; first < count; first += chunk)
         {
@@ -235,14 +276,13 @@
             // Both buffers start from the same marker and are compared whole, so a skipped byte or
             // a write past the last frame shows up. The short run ends in such a partial chunk:
             // 65546 values are 16 chunks of 4096 and 10 frames.
-            std::fill(expected.begin(), expected.end(), 0xEE);
-            std::fill(actual.begin(), actual.end(), 0xEE);
+            std::fill(expected.begin(), expected.end(), markerByte);
+            std::fill(actual.begin(), actual.end(), markerByte);
             for (uint32_t j = 0; j < frames; ++j)
                 for (uint32_t k = 0; k < format.channels; ++k)
                     writeDeviceSample(format, expected.data() + static_cast<size_t>(j) * format.blockAlign, k,
-                                      k == 0 ? values[first + j] : (k == 1 ? right[first + j] : 0.0f));
-            writer(values.data() + first, right.data() + first, actual.data(), frames, format.channels,
-                   format.blockAlign);
+                                      k == 0 ? values[first + j] : (k == 1 ? runRight[first + j] : 0.0f));
+            writer(values.data() + first, runRight + first, actual.data(), frames, format.channels, format.blockAlign);
             differing += expected != actual;
         }
         EXPECT_EQ(differing, 0u) << "chunks that differ";
